The full form of the configuration is meant to show settings that have their default as well. The entries of labelled lists, such as listeners, upstreams and profile rules, still leave those settings out, so a reader cannot tell from it which transport a listener uses. In the full form each such entry should show its default values too. The short form must stay as it is.

`storeOf` takes `full`, and its callers derive that from their store flags. With `full` it returns the store from `write( whole )` untouched; without it, it passes that store through `Writer::differences` against a default `Config`. That works for plain keys, but `labels` has already decided for its own items: it builds a default `T`, writes it into `defaults`, and stores only the differences under the label. This happens regardless of `full`, because the `Writer` never learns which form is wanted. By the time `storeOf` looks at the flag, the defaults of the items are gone.

Take a listener labelled `lan` with the UDP transport, the address `0.0.0.0:5060` and everything else unset. Today both forms hold just `address` under `lan`, since `transport` equals its default and the certificate, private key and profile are empty texts like those of an unset listener. With the new lines the full form holds `transport` as `udp`, the address, and the three empty texts. The short form still holds only `address`. For a TLS listener the short form keeps `transport` as `tls`, exactly as now.

I can't simply drop the comparison from `labels` and leave the work to `storeOf`. The default `Config` has no listeners, so the outer `differences` has nothing to compare an item with, and the short form would suddenly carry every default of every item. The comparison has to stay where a default `T` is at hand, and it has to depend on the form. So I give `Writer` a `full_` member, set by its constructor, and `write` passes the flag on. A further parameter on `labels` would be worse, because the key functions that call it serve reading as well as writing and should not know about forms.

The flag has to reach nested writers too. Upstreams and profile rules are lists inside tables, so `table` must construct its nested `Writer` with `full_`, otherwise only the listeners at the top would change. Making the constructor argument mandatory helps here: a `Writer` built without the flag does not compile. In the short form an item with nothing but defaults still gets an empty table under its label, which matters because that table is what says the entry exists. The comment in `labels` says that defaults are left out as everywhere, which no longer holds, so I reword it.

A test should write a configuration with one UDP listener and one upstream in both forms. It should expect `transport` and the empty texts in the full form, and only the values that differ in the short one. A listener that is entirely default should still appear as an empty table in the short form. I would also read the full form back and compare the result: the reader probably takes an empty text for an item's key as unset, but that still has to be checked.

@@ -25,6 +25,9 @@
 class Writer
 {
 public:
+    // With FULL, the items of labelled lists keep what has its default.
+    explicit Writer( bool full ) : full_( full ) {}
+
     // Public, so that table and labels can take the store out of a nested Writer and write can
     // return it.
     pb::Ref<pbStore> store_ = pb::own( pbStoreCreate() );
@@ -61,7 +64,7 @@
 
     void table( const char *key, const std::function<void( Writer & )> &write )
     {
-        Writer nested;
+        Writer nested( full_ );
         write( nested );
         store( key, nested.store_ );
     }
@@ -70,17 +73,21 @@
     void labels( const char *key, std::vector<T> &items, std::string T::*label, F write )
     {
         // A table of all the items, each keyed by its label.
-        Writer all;
+        Writer all( full_ );
         for( T &item : items )
         {
-            Writer nested;
+            Writer nested( full_ );
             write( nested, item );
-            // Without what has its default, as everywhere; a table of nothing still says that there is one.
-            T unset;
-            Writer defaults;
-            write( defaults, unset );
-            pbStoreSetStore( all.store_.inout(), pb::string( item.*label ),
-                             differences( nested.store_, defaults.store_ ) );
+            if( !full_ )
+            {
+                // Here and not in storeOf, whose default Config has no items to compare with. A table of
+                // nothing still says that there is one.
+                T unset;
+                Writer defaults( full_ );
+                write( defaults, unset );
+                nested.store_ = differences( nested.store_, defaults.store_ );
+            }
+            pbStoreSetStore( all.store_.inout(), pb::string( item.*label ), nested.store_ );
         }
         store( key, all.store_ );
     }
@@ -129,12 +136,14 @@
                    flags[0] == flags[1];
         return pbStringEquals( pb::own( pbStoreValue( a, key ) ), pb::own( pbStoreValue( b, key ) ) ) != 0;
     }
+
+    bool full_;
 };
 
 // Config is taken by value because the key functions take non-const references.
-pb::Ref<pbStore> write( Config config )
+pb::Ref<pbStore> write( Config config, bool full )
 {
-    Writer writer;
+    Writer writer( full );
     daemonKeys( writer, config );
     return writer.store_;
 }
@@ -148,9 +157,9 @@
     // settings hold and not the text of the file.
     if( config.settings )
         whole.limits = pb::own( hostSettingsStore( config.settings, full ) );
-    pb::Ref<pbStore> store = write( whole );
+    pb::Ref<pbStore> store = write( whole, full );
     // Without full, whatever equals a default-constructed Config is dropped.
-    return full ? store : Writer::differences( store, write( Config() ) );
+    return full ? store : Writer::differences( store, write( Config(), full ) );
 }
 
 } // namespace sipauthd
